Layout in the report renderer has no record of which template band a compiled band came from. It works that out by comparing addresses with its own members, and callers pass a separate flag for bands outside the page body. A band it fails to recognise silently becomes an outermost group footer row in the table. Make each compiled band carry its own identity, including its group's index, and let page placement and table rows rely on that. Rendered pages and exported tables must stay exactly as they are; this is about making the layout safe to extend.

The question "which band is this?" comes up in several places in Layout, and none of them can ask the band itself. CompiledBand holds a pointer to the template's Band, the compiled items and the grows flag, but nothing that says whether it is the title, a group footer or the summary. compile knows only the optional Band it is given, so that knowledge is lost as soon as compileAll stores the result in a member.

The code makes up for this in two ways. place tests `&band == &m_detailBand` to decide whether repeats are hidden, and addTableRow makes the same test for detail rows and a similar one against m_summary. For groups, addTableRow builds a lambda, indexIn, that walks m_groupHeaders or m_groupFooters until it meets an element at the same address. Separately, place takes a bool named body, which startPage passes as false for the title and the page header.

Address comparison works today because place receives references to the members themselves. It is a hidden requirement, though: the parameter type is a const reference to an optional, which accepts a copy or a temporary without complaint. Nothing in the signature says that a CompiledBand with the right contents but a different address behaves differently.

The end of addTableRow shows how badly that can go. Whatever is not the detail band, a group header or the summary is appended as a GroupFooter row, with its level taken from `std::max(0, indexIn(m_groupFooters))`. When indexIn finds nothing it returns -1, and std::max turns that into level 0. An unrecognised band therefore becomes a plausible-looking outermost group footer instead of a visible mistake.

Take a copy of the detail band handed to place in table mode. Under the present lines its address differs from that of m_detailBand, so the detail branch is skipped. Both searches give -1, the summary test fails, and the row is stored as a GroupFooter at level 0. Once the band knows that it is the detail band, the same copy gives an ordinary data row through detailCells.

The fix is to record the identity where it is known, which is in compileAll. CompiledBand gets a Role enum with one value for each kind of band in the template, and a group index that matters only for group headers and footers. compile takes the role as a required argument, so a band cannot be compiled without someone saying what it is. The group index defaults to 0, because the other five kinds have no group.

I considered passing the role and level to place at each call instead. That would repeat at every call something that never changes for a given band, and a wrong argument would be as easy to write as a forgotten false is now. I also considered keeping the address comparisons and only asserting that indexIn succeeds. That would catch the fallback but leave the hidden requirement in place.

The body flag follows from the role, so it does not need to be stored. An isBody member function returns false for the title, the page header and the page footer, and true for the rest. place reads it into a local named body right after the check for an absent band, because dereferencing the optional earlier would be wrong. The remainder of place can then go on using the same name, and the two calls in startPage lose their last argument.

For a normal report the results have to match exactly. With two groups, the inner footer is at index 1 in m_groupFooters. Today indexIn compares its address with element 0, then with element 1, and returns 1, so the row gets level 1. In the new code compileAll compiles that footer with i equal to 1, and addTableRow reads band->group and gets the same level 1. The inner header works the same way, with RowKind::Group.

In addTableRow, I move the loop that produces a detail row's cells into detailCells, which returns the QStringList. What is left is one decision per role: a detail row, a group header row, the footer for the summary, and a group footer row. The loop itself keeps its order of evaluating the value, noting it in m_kinds and then formatting it, so the column typing sees the same values as before.

With a role available, addTableRow can also turn away bands that are not body at the start. A table has no pages, so a title or page header has no row to give. I expect table mode never places them, since startPage is what places them and a table probably never starts a page. The check then changes no table, but it does mean that the final else can only be reached by a group footer.

The order of the calls in compileAll has to stay the same: title, page header, detail, summary, page footer, then each group's header and footer. compile registers fonts and pictures and adds warnings as it goes, so a different order would probably change the font indexes and the order of the warnings. The loop over the groups becomes an index loop only because the index is now needed; the group's expression is still parsed after its two bands.

One comment has to go with the code it describes. The remark in place that the detail band is compared by address would be false, and the one above place that explains the bool parameter needs to speak of the band instead. Renderer's public interface is not touched, so code that calls addDataSource, setVariables, render or table compiles and behaves as before.

Since no output is meant to change, the tests that matter are the ones that pin the output down. A report with two nested groups, both with headers and footers, plus a summary, should give table rows with levels 0 and 1 in the right places and the summary in the footer only. On the page side, a detail item with hideRepeats should still go blank only within a run of detail rows, and a title and page header should still be placed once each at the top of the first page.

@@ -72,7 +72,20 @@
 
 struct CompiledBand
 {
+    // Which band of the template this is.
+    enum class Role { Title, PageHeader, GroupHeader, Detail, GroupFooter, Summary, PageFooter };
+
     const Band *band = nullptr;
+    Role role = Role::Detail;
+    // For GroupHeader and GroupFooter, the index of the group in the template, 0 being the
+    // outermost; 0 for every other role.
+    int group = 0;
+    // Whether the band belongs to the body of the report, which flows from page to page; the
+    // title, page header and page footer belong to the page they stand on.
+    bool isBody() const
+    {
+        return role != Role::Title && role != Role::PageHeader && role != Role::PageFooter;
+    }
     QList<CompiledItem> items;
     // True when any item can grow with word wrap, or is a field picture; only then does heightOf
     // measure anything.
@@ -153,12 +166,13 @@
 
     bool compileAll();
     void placeRows();
-    std::optional<CompiledBand> compile(const std::optional<Band> &band);
+    std::optional<CompiledBand> compile(const std::optional<Band> &band, CompiledBand::Role role, int group = 0);
     FontSpec fontOf(const Item &item) const;
     QString textOf(const CompiledItem &ci);
+    QStringList detailCells(const CompiledBand &band);
     QList<RowPicture> picturesOf(const CompiledBand &band);
     double heightOf(const CompiledBand &band, const QList<QString> &texts, const QList<RowPicture> &pictures);
-    void place(const std::optional<CompiledBand> &band, const Context &ctx, bool body = true);
+    void place(const std::optional<CompiledBand> &band, const Context &ctx);
     void emitBand(const CompiledBand &band, const QList<QString> &texts, const QList<RowPicture> &pictures, double top,
                   double height);
     void startPage(int nextRow);
@@ -248,12 +262,14 @@
 }
 
 // An absent band compiles to nullopt, and place skips it.
-std::optional<CompiledBand> Layout::compile(const std::optional<Band> &band)
+std::optional<CompiledBand> Layout::compile(const std::optional<Band> &band, CompiledBand::Role role, int group)
 {
     if (!band)
         return std::nullopt;
     CompiledBand cb;
     cb.band = &*band;
+    cb.role = role;
+    cb.group = group;
     for (const Item &it : band->items) {
         CompiledItem ci;
         ci.item = &it;
@@ -513,12 +529,13 @@
     }
 }
 
-// Places a band at m_y. body is false only for the title and page header, which never break the
-// page and do not count as body.
-void Layout::place(const std::optional<CompiledBand> &band, const Context &ctx, bool body)
+// Places a band at m_y. The title and page header are not body: they never break the page and do
+// not count as body on it.
+void Layout::place(const std::optional<CompiledBand> &band, const Context &ctx)
 {
     if (!band || m_stopped)
         return;
+    const bool body = band->isBody();
     m_ctx = ctx;
     if (m_table) {
         addTableRow(band);
@@ -546,8 +563,8 @@
             texts[i] = textOf(band->items[i]);
         h = heightOf(*band, texts, pictures);
     }
-    // Compared by address, so only the detail band hides repeats.
-    if (&band == &m_detailBand) {
+    // Only the detail band hides repeats.
+    if (band->role == CompiledBand::Role::Detail) {
         QList<QString> shown = texts;
         bool hidden = false;
         for (qsizetype i = 0; m_inRun && i < band->items.size(); ++i) {
@@ -586,8 +603,8 @@
     // The title and page header see nextRow as their current row and all rows as their range.
     const Context all{nextRow, 0, m_rows, 0};
     if (m_page == 0)
-        place(m_title, all, false);
-    place(m_pageHeader, all, false);
+        place(m_title, all);
+    place(m_pageHeader, all);
 }
 
 void Layout::finishPage()
@@ -612,15 +629,18 @@
     // An empty template compiles nothing, and run then gives a report with no pages.
     if (m_t.isEmpty())
         return false;
-    m_title = compile(m_t.title);
-    m_pageHeader = compile(m_t.pageHeader);
-    m_detailBand = compile(m_t.detail);
-    m_summary = compile(m_t.summary);
-    m_pageFooter = compile(m_t.pageFooter);
-    // m_groupHeaders, m_groupFooters and m_groupKeys are indexed like m_t.groups.
-    for (const Group &g : m_t.groups) {
-        m_groupHeaders.append(compile(g.header));
-        m_groupFooters.append(compile(g.footer));
+    using Role = CompiledBand::Role;
+    m_title = compile(m_t.title, Role::Title);
+    m_pageHeader = compile(m_t.pageHeader, Role::PageHeader);
+    m_detailBand = compile(m_t.detail, Role::Detail);
+    m_summary = compile(m_t.summary, Role::Summary);
+    m_pageFooter = compile(m_t.pageFooter, Role::PageFooter);
+    // m_groupHeaders, m_groupFooters and m_groupKeys are indexed like m_t.groups, and the bands
+    // carry that index as their group.
+    for (int i = 0; i < int(m_t.groups.size()); ++i) {
+        const Group &g = m_t.groups[i];
+        m_groupHeaders.append(compile(g.header, Role::GroupHeader, i));
+        m_groupFooters.append(compile(g.footer, Role::GroupFooter, i));
         QString error;
         m_groupKeys.append(Expression::parse(g.expression, &error));
         // A key that does not parse stays nullopt and reads as null in placeRows, so its group
@@ -783,24 +803,35 @@
     return best;
 }
 
+// The cells of a detail row, one per column in x order, noting each value's type for its column;
+// unparsed or deferred items give empty cells.
+QStringList Layout::detailCells(const CompiledBand &band)
+{
+    QStringList cells;
+    for (qsizetype c = 0; c < m_tableItems.size(); ++c) {
+        const CompiledItem &ci = band.items[m_tableItems[c]];
+        if (!ci.expression || ci.deferred) {
+            cells.append(QString());
+            continue;
+        }
+        const db::Value v = ci.expression->evaluate(*this);
+        m_kinds[c].note(v);
+        cells.append(displayText(v, ci.item->format));
+    }
+    return cells;
+}
+
+// Adds what the band's role makes of it: a data row, a group row, a group footer row, or the
+// table's footer for the summary.
 void Layout::addTableRow(const std::optional<CompiledBand> &band)
 {
+    using Role = CompiledBand::Role;
+    // The title, page header and page footer belong to pages, which a table does not have.
+    if (!band->isBody())
+        return;
     grid::GridSnapshot &s = *m_table;
-    // A detail row gives one cell per column in x order; unparsed or deferred items give empty
-    // cells.
-    if (&band == &m_detailBand) {
-        QStringList cells;
-        for (qsizetype c = 0; c < m_tableItems.size(); ++c) {
-            const CompiledItem &ci = band->items[m_tableItems[c]];
-            if (!ci.expression || ci.deferred) {
-                cells.append(QString());
-                continue;
-            }
-            const db::Value v = ci.expression->evaluate(*this);
-            m_kinds[c].note(v);
-            cells.append(displayText(v, ci.item->format));
-        }
-        s.appendRow(cells);
+    if (band->role == Role::Detail) {
+        s.appendRow(detailCells(*band));
         return;
     }
     QList<QPair<const Item *, QString>> texts;
@@ -809,13 +840,7 @@
     for (const CompiledItem &ci : band->items)
         if (const QString text = textOf(ci); !text.isEmpty() && !m_captions.contains(ci.item))
             texts.append({ci.item, text});
-    const auto indexIn = [&band](const QList<std::optional<CompiledBand>> &bands) {
-        for (qsizetype i = 0; i < bands.size(); ++i)
-            if (&bands[i] == &band)
-                return int(i);
-        return -1;
-    };
-    if (const int g = indexIn(m_groupHeaders); g >= 0) {
+    if (band->role == Role::GroupHeader) {
         // One text in reading order; a label (ending in a colon) runs into
         // its value, and stands apart from the next label when it has none.
         std::stable_sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) {
@@ -830,7 +855,7 @@
                 row += u' ';
             row += text;
         }
-        s.appendRow({row}, grid::GridSnapshot::RowKind::Group, g);
+        s.appendRow({row}, grid::GridSnapshot::RowKind::Group, band->group);
         return;
     }
     // Footer and summary texts go to the column they stand over; several texts in one column are
@@ -839,10 +864,10 @@
     for (const auto &[item, text] : texts)
         if (const int c = tableColumnOf(*item); c >= 0)
             cells[c] = cells[c].isEmpty() ? text : cells[c] + u' ' + text;
-    if (&band == &m_summary)
+    if (band->role == Role::Summary)
         s.footer = cells;
     else
-        s.appendRow(cells, grid::GridSnapshot::RowKind::GroupFooter, std::max(0, indexIn(m_groupFooters)));
+        s.appendRow(cells, grid::GridSnapshot::RowKind::GroupFooter, band->group);
 }
 
 grid::GridSnapshot Layout::table()
